The LinkCorrection test for whole folders promises more than it verifies. It would pass if a rewritten file became readable to more people than before, because it only asks whether the expected permission bits are still there. It would also pass if a temporary file stayed behind in media/img, where scripts are rewritten, because it only counts the files directly in Shop. Make the test fail in both situations. It should also cover pages in big-endian UTF-16 and in UTF-8 with and without a byte order mark, so that Correzione_Links is held to keeping those encodings too.

The end of EachFileKeepsItsKind is meant to show that Correzione_Links changes the links and leaves everything else about a file alone. Two of its checks are logically weaker than the comments beside them. The permission check computes `QFile::permissions(...) & permissions` and compares the result with `permissions`. The check for temporary files takes the size of a flat `entryList` of Shop. Both can succeed in exactly the situation they are supposed to rule out.

The mask is the first fault. a.htm is set to owner read, owner write and other read, which is mode 0604. Suppose a rewrite created the file anew with the usual mode 0644. The present expression masks 0644 with 0604, gets 0604 and passes, although the group can now read the file. Only a lost bit is noticed, never a gained one. The check also looks at a.htm alone, so a script whose permissions changed would go unnoticed.

The second fault is the reach of the count. `entryList(QDir::Files | QDir::Hidden)` lists the files directly in Shop and does not descend. The count of changed files includes two scripts, and these lie in media/img. If replacing menu_items.js left a hidden file such as `.menu_items.tmp` beside it, the list of Shop would still have five names and the test would pass. The comment says that no temporary file is left behind, which the check does not establish for that folder.

For permissions I prefer comparing complete values to widening the mask. `QFile::permissions` also reports what the current user may do, so comparing its result directly with the three bits passed to `setPermissions` could fail for a file that is perfectly fine. Reading the permissions back once they are all set, and comparing with the same function afterwards, avoids that difference. It also works for every file in the table without a list of expected modes. With the 0644 example, the stored value stands for 0604, the later one has an additional group bit, and the comparison fails.

I keep 0604 for a.htm, since its gap for the group makes it a good probe for a mode that was recreated instead of preserved. I also give menu_items.js owner read and write only, so that a script which becomes readable to others is caught as well. locked.htm stays read-only for its owner, and its permissions are now compared too. The header of Correzione_Links says that a file which cannot be written keeps its links, and that each file is replaced as a whole or not at all, so a refused file has no reason to change its mode.

For leftovers, I compare names instead of a number. A small helper walks the folder with `QDirIterator`, including subfolders and hidden files, and returns sorted relative paths. The expected names come from the table itself, not from a listing taken before the call, so a walk that found nothing could not pass by comparing two empty lists. In the example above, the walk yields `media/img/.menu_items.tmp` in addition to the expected names, and the failure shows that name. The comparison still proves that the pages are not renamed, because a moved page would change the list.

The encodings are the remaining gap. `decode_text` distinguishes byte order marks, valid UTF-8 and windows-1252, and the entry for c.htm covers little-endian UTF-16. I add three pages: d.htm in big-endian UTF-16, e.htm in UTF-8 with a byte order mark, and f.htm in UTF-8 without one. d.htm and e.htm also mix line endings. The two UTF-8 pages are written as literal bytes, so a mark that was dropped or invented shows up directly. The letter à in them, stored as C3 A0, would expose a page that was written back as windows-1252.

The expected link in the new pages is `_4_Voitures%20%E2%82%AC.htm`, the same as in c.htm. `with_corrected_links` receives the text of a page and no encoding, so its spelling of the new name cannot depend on how the file was stored. For e.htm, the bytes EF BB BF C3 A0 at the start must therefore survive, and only the link after them changes.

The number of changed files has to follow the table. It is 4 today for a.htm, c.htm and the two scripts, and the three new pages make it 7. locked.htm remains the single failure. These expectations rest on what the headers promise about encodings, permissions and whole replacement, so I expect the program to satisfy them as it stands. The test should still be run where the temporary folder distinguishes capitals, because its table probably depends on that already.

@@ -6,10 +6,26 @@
  */
 #include "site/link_correction.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include "tests/support/tables.h"
 #include "tests/support/test_folder.h"
 
 namespace pondera {
+
+namespace {
+
+/// The files in a folder and in all folders below it, hidden ones too: their paths from that folder, sorted.
+QStringList files_below(const QString& folder) {
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) names << QDir(folder).relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 TEST(LinkCorrection, OnlyLinksToMovedPagesFollow) {
     // The last two entries form a chain. Each link must change once, so a link to page3 ends at
@@ -55,29 +71,47 @@
          "href=_4_Voitures%20%E2%82%AC.htm>\n"},
         {u"c.htm"_s, encode_text(u"<a href=_4_Car.htm>"_s, TextEncoding::kUtf16Le),
          encode_text(u"<a href=_4_Voitures%20%E2%82%AC.htm>"_s, TextEncoding::kUtf16Le)},
+        {u"d.htm"_s, encode_text(u"\r<a href=_4_Car.htm>\r\n"_s, TextEncoding::kUtf16Be),
+         encode_text(u"\r<a href=_4_Voitures%20%E2%82%AC.htm>\r\n"_s, TextEncoding::kUtf16Be)},
+        // UTF-8 with a byte order mark keeps the mark, and UTF-8 without one gets none.
+        {u"e.htm"_s, "\xEF\xBB\xBF\xC3\xA0\n<a href=_4_Car.htm>\r\n",
+         "\xEF\xBB\xBF\xC3\xA0\n<a href=_4_Voitures%20%E2%82%AC.htm>\r\n"},
+        {u"f.htm"_s, "\xC3\xA0<a href=_4_Car.htm>", "\xC3\xA0<a href=_4_Voitures%20%E2%82%AC.htm>"},
         {u"locked.htm"_s, "<a href=_4_Car.htm>", "<a href=_4_Car.htm>"},
         {u"media/img/menu_items.js"_s, "this.item0 = 'Car';\rthis.url0 = '_4_Car.htm';\r",
          "this.item0 = 'Car';\rthis.url0 = '_4_Voitures \xE2\x82\xAC.htm';\r"},
         {u"media/img/reference.js"_s, "txtLink1.Text = _4_Car.htm\r\nsPicLocal1 = C:\\_4_Car.htm\r\n",
          "txtLink1.Text = _4_Voitures \xE2\x82\xAC.htm\r\nsPicLocal1 = C:\\_4_Car.htm\r\n"},
     };
-    for (const auto& [file, before, after] : files) base.put(u"Shop/"_s + file, before);
+    QStringList names;
+    for (const auto& [file, before, after] : files) {
+        base.put(u"Shop/"_s + file, before);
+        names << file;
+    }
+    names.sort();
     ASSERT_TRUE(QFile::setPermissions(base.path(u"Shop/locked.htm"_s), QFile::ReadOwner));
-    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(base.path(u"Shop/a.htm"_s), permissions));
+    // The group may not read a.htm though others may, and only the owner may read the menu.
+    const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(base.path(u"Shop/a.htm"_s), owner_only | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(base.path(u"Shop/media/img/menu_items.js"_s), owner_only));
+    // Read back, because Qt also reports what the current user may do.
+    QMap<QString, QFile::Permissions> permissions;
+    for (const auto& [file, before, after] : files)
+        permissions[file] = QFile::permissions(base.path(u"Shop/"_s + file));
 
     const CorrectedLinks links = Correzione_Links(base.path(u"Shop"_s), {{u"_4_Car.htm"_s, u"_4_Voitures €.htm"_s}});
-    // Four files change: a.htm, c.htm and the two scripts.
-    EXPECT_EQ(links.files, 4);
+    // Seven files change: a.htm, c.htm, d.htm, e.htm, f.htm and the two scripts.
+    EXPECT_EQ(links.files, 7);
     ASSERT_EQ(links.failures.size(), 1);
     EXPECT_EQ(links.failures[0].path, base.path(u"Shop/locked.htm"_s));
-    for (const auto& [file, before, after] : files)
+    // No file gains or loses a permission, whether it was rewritten, refused or left alone.
+    for (const auto& [file, before, after] : files) {
         EXPECT_EQ(base.bytes(u"Shop/"_s + file), after) << file.toStdString();
-    // a.htm keeps its read and write bits after being rewritten.
-    EXPECT_EQ(QFile::permissions(base.path(u"Shop/a.htm"_s)) & permissions, permissions);
-    // Counting hidden files too, Shop holds exactly its five files, so no temporary file is left
-    // behind. The pages themselves are not renamed by Correzione_Links.
-    EXPECT_EQ(QDir(base.path(u"Shop"_s)).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        EXPECT_EQ(QFile::permissions(base.path(u"Shop/"_s + file)), permissions.value(file)) << file.toStdString();
+    }
+    // With hidden files and media/img included, Shop holds exactly the files it began with, so no
+    // temporary file is left behind. The pages themselves are not renamed by Correzione_Links.
+    EXPECT_EQ(files_below(base.path(u"Shop"_s)), names);
 }
 
 }  // namespace pondera
